The checks of the go-to-track plan only ever ask for track 4, so a plan that ignored the requested number would pass, and no check sends the disc backwards. Cover requests for other tracks in the plan's steps. On the simulated drive, also cover going from the middle of a track back to the first track and to that same track's start, halted and playing, with seek burst on and off.

The check of the plan's steps calls PlanGoToTrack with the literal 4 and compares the result with c.steps and c.refresh. That pins down the order of the steps for each combination of playing and seekBurst, but it says nothing about where the number in them comes from. If PlanGoToTrack wrote 4 into From and To whatever its first argument was, these comparisons would still hold. I have no sign that it does so, but the number is the one thing the user types, so the tests should tie it to the plan.

For the steps I take the list each row already expects and replace only the values of the SetFrom and SetTo steps, then ask for tracks 1 and 10. In the halted row without burst, the present code compares the plan for 4 with From=4, To=4, Seek and goes no further. With the new loop, the same row also expects From=1, To=1, Seek for track 1, and the matching list with 10 for track 10. Deriving the list keeps the step order in one place. The alternative is to write out more rows, which would repeat the same commands with other numbers. The refresh flag is still checked for track 4 only, because it depends on the halted burst and not on the track.

The drive check has a similar gap. Its last expectation, 0:02 of track 5 after three more minutes, belongs to a disc that was sent to track 4, and that disc probably starts in track 1, so the jump is forward. Going back is just as ordinary a request, and so is restarting the track that is being heard. The second case deserves its own check because the position is already inside the requested track, where a mistaken shortcut could leave the disc where it is.

I write this as a separate test, because the existing drive test also deals with the end the disc was playing towards, and a different starting point would complicate its fixed expectations. The new test plays track 3 for half a minute and stops the disc if the case is a halted one. It first confirms that the position is 0:30 of track 3, so that a broken setup cannot pass for a successful jump. For track 1 it then expects the position PackTmsf(1, 0, 0, 0) straight after the plan. Two seconds later a playing disc must be at 0:02 of track 1, while a halted one must still be at the start. For track 3 the same expectations hold with 3 as the track number.

Each combination gets its own clock and device, so no position or pending From and To carries over. Seek burst is tried in both states: it changes the steps of a halted disc, which plays and stops instead of seeking, and a playing disc must end up in the same place with or without it. The manual clock stands still while the plan is carried out, so the burst's short play adds no frames and the start position can be compared exactly.

@@ -84,6 +84,17 @@
         const auto plan = PlanGoToTrack(4, c.playing, c.seekBurst);
         EXPECT_EQ(plan.steps, c.steps);
         EXPECT_EQ(plan.refreshReadouts, c.refresh);
+
+        // Another track changes the numbers in From and To and nothing else in the steps.
+        for (const int track : { 1, 10 }) {
+            SCOPED_TRACE(track);
+            DevicePlan steps = c.steps;
+            for (auto& step : steps) {
+                if (step.kind == Step::Kind::SetFrom || step.kind == Step::Kind::SetTo)
+                    step.value = track;
+            }
+            EXPECT_EQ(PlanGoToTrack(track, c.playing, c.seekBurst).steps, steps);
+        }
     }
 }
 
@@ -138,5 +149,35 @@
     }
 }
 
+// From half a minute into track 3, back to the first track or to the start of track 3 itself.
+TEST(GoToTrackPlan, CarriedOutOnADriveLeadsBackToo)
+{
+    for (const int track : { 1, 3 }) {
+        for (const bool playing : { false, true }) {
+            for (const bool seekBurst : { false, true }) {
+                SCOPED_TRACE(testing::Message() << "track " << track << ", playing " << playing
+                                                << ", seek burst " << seekBurst);
+                ManualClock clock;
+                CdDevice device(std::make_unique<SimulatedDrive>(
+                    clock, simulatedDisc({ { 3, 0 }, { 3, 0 }, { 3, 0 } })));
+                device.Command(DeviceCommand::Open);
+                device.setTimeFormat(kTimeFormatTmsf);
+                device.setFrom(3);
+                device.Command(DeviceCommand::Play);
+                clock.advance(30000);
+                if (!playing)
+                    device.Command(DeviceCommand::Stop);
+                EXPECT_EQ(device.Position(), PackTmsf(3, 0, 30, 0));
+
+                CarryOut(device, PlanGoToTrack(track, playing, seekBurst).steps);
+                EXPECT_EQ(device.Position(), PackTmsf(track, 0, 0, 0));
+                EXPECT_EQ(device.Mode(), playing ? kModePlaying : kModeStopped);
+                clock.advance(2000);
+                EXPECT_EQ(device.Position(), PackTmsf(track, 0, playing ? 2 : 0, 0));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrak
